On the harvest tab, the position of an upgrade row is written once in its touch box and again in several separate drawing calls. The two buttons at the bottom repeat their positions in the same way. If a row is moved in one place and missed in another, the player taps beside the plate they see. Please restructure the tab so that the height of each upgrade row and the position of each bottom button are stated once, and touch and drawing both follow from that. What is drawn, its order, the touch areas and the prices must stay exactly as they are.

The harvest tab has two descriptions of the same layout. The `Upgrade` constants carry touch boxes such as `{222, 318, 314, 346}` for `kYield`, while `draw_harvest_tab` places the label, the stat and the plate of that row at the literal height 330. Nothing ties 330 to the pair 314 and 346, except that it happens to be their midpoint. The same holds for the other three rows, with 370, 410 and 450.

The cost of this shows when the layout changes. The height 330 alone stands in five calls: the label, the stat, the plate sprite, the potato icon and the amount. To move that row, someone has to find all five and then change two more numbers in the touch box. A missed call leaves a visible oddity, but a missed box is worse, because the screen looks right and the taps land in the wrong place. The compiler has no means of noticing either mistake.

The two buttons at the bottom have the same weakness. `kHighSpeedSwitch` is `{222, 318, 514, 546}` and `kFiberExchange` is `{62, 158, 514, 546}`, while their plates are drawn at (270, 530) and (110, 530). Both pairs of points are exactly the centres of the boxes. All six boxes are also the same size, 96 by 32 pixels, so a centre is enough to describe any of them.

I therefore make the touch box the single source of the position. A small constexpr function, `plate_at`, builds a box from a centre, and `centre_x` and `centre_y` read the centre back when drawing. I prefer this to storing the centre next to the box in some new record, because two stored values could drift apart again. It also leaves `Upgrade` untouched, which matters because that struct belongs to a shared header and the tower uses it for its own four upgrades.

The arithmetic is safe to rely on. `plate_at(270, 330)` gives a left edge of 222, a right edge of 318, a top of 314 and a bottom of 346, which is the present box of `kYield`. Going back, 314 plus 346 is 660, and half of that is 330. These are small whole numbers that a double holds exactly, so the drawn coordinates are not merely close to the old ones but equal to them. For the fiber exchange, `plate_at(110, 530)` gives 62, 158, 514 and 546, again the present values.

Position is not the only thing that the drawing code spells out row by row. Each row also has a label, an x where its stat starts, a currency icon and a rule for writing its cost, and these are scattered over groups of calls. I gather them in a table, `kRows`, whose entries point at the upgrades. The drawing then becomes a few loops over that table, and a row can be read in one place instead of being pieced together from several.

The stats need some care, because they are not uniform. Yield and attack show the derived totals `tpotatoget` and `tpotatoattack`, the fiber row shows `secsic2`, and the speed row adds the controller's `fiverspeed` and a percent sign. A member pointer alone cannot express the speed row, so each entry holds a function that receives the state and the bonus and returns the text. With `tattackspeed` at 200 and `fiverspeed` at 300, the present call writes "500%" at x 120, and the new entry produces the same text at the same place.

The cost texts also differ, and it would be easy to flatten that difference by accident. The speed row writes its ruby cost with `whole_text`, whereas the other three use `number_text`. At a cost of 250000 the speed row shows "250000" today, but `number_text` would give "25만". The table therefore names the formatter for each row, and the ruby cost keeps its full digits.

The tempting shortcut is to call `draw_cost_plate` for all four rows, since `capped` is false for an upgrade whose `cap` is 0. The picture would probably look the same, but the order of the draw commands would not. Today the amounts of the yield and attack rows come after the plates of the speed and fiber rows, and `draw_cost_plate` would put each amount directly after its own icon. The display list is plain data that tests read and that can be compared for equality, so I treat its order as part of the result.

For that reason the rows are drawn in passes. The labels come first, then the stats, then the plates, and finally the amounts of the rows without a cap. In the plate pass, a row with a cap goes through `draw_cost_plate`, which switches to the greyed plate with "MAX" when `capped` says so, and a row without one gets its plate and icon only. That gives the same sequence as the present code, at the price of one extra short loop and a comment that says what it does.

The plate offsets turn out to be shared as well. The yield amount ends at 312 beside an icon at 240, on a plate centred at 270, and the fiber amount ends at 152 beside an icon at 80, on a plate centred at 110. In both cases the icon is 30 pixels left of the centre and the amount ends 42 pixels right of it. Two small helpers hold these offsets, so the uncapped rows and the exchange use the same code. The high-speed button keeps its own offsets, because its icon sits only 20 pixels left of the centre and it shows "on" or "off" instead of an amount.

One limit remains, and I want it stated in the code. `draw_cost_plate` draws at a fixed x of 270 and takes only the height, so the rows cannot be moved sideways from this tab alone. The constant for the x of the row plates says so in its comment. The heights of the rows are free, and so are both coordinates of the bottom buttons.

`harvest_upgrades()` promises the upgrades in the order of their rows, and the autoplayer relies on `touch_targets.h` for its taps, so the pointer table has to keep its type and order. I fill `kUpgrades` from the entries of `kRows` instead of listing the constants a second time, which means that reordering the rows reorders both. A `static_assert` on the two sizes catches a row that is added to one table and forgotten in the other. The comment on that table is adjusted to say where the order comes from.

A test should compare the complete display list of the tab in a few states: a fresh record, high-speed gathering running, both capped rows at their cap, and `sic2` on either side of the threshold, for example 99, which gives `s_topmenu2`, and 100, which gives `s_topmenu`. It should also check that each box from `harvest_upgrades()` still has its present edges, and that a release at exactly y 314 misses the yield row while one at 315 hits it, because `holds` uses strict comparisons. Finally, a speed cost of at least 100000 pins down the difference between the two number formats.

@@ -1,5 +1,7 @@
 // The harvest tab "채집": four stat upgrades, high-speed gathering and the fiber exchange.
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/touch_box.h"
 #include "farm/controller.h"
@@ -17,9 +19,16 @@
 using widgets::draw_cost_plate;
 using widgets::Upgrade;
 
+// A plate stands where its touch box is: the box is made from the plate's centre, and the drawing
+// takes the centre back from the box, so that a position is written only once.
+constexpr engine::TouchBox plate_at(double x, double y) { return {x - 48, x + 48, y - 16, y + 16}; }
+constexpr double centre_x(const engine::TouchBox& plate) { return (plate.left + plate.right) / 2; }
+constexpr double centre_y(const engine::TouchBox& plate) { return (plate.top + plate.bottom) / 2; }
+constexpr double kRowPlateX = 270;  // fixed: draw_cost_plate() draws at this x
+
 // The lambda works out a new cost from the present one and the level. Here the rise is the level
 // squared: cost 10 at lv 3 gives 10 + 9 = 19.
-constexpr Upgrade kYield{{222, 318, 314, 346},
+constexpr Upgrade kYield{plate_at(kRowPlateX, 330),
                          &GameState::potato,
                          &GameState::needpotatoget,
                          &GameState::potatogetlv,
@@ -29,7 +38,7 @@
                          [](double cost, double lv) { return cost + lv * lv; }};
 // Rises in a straight line, so it outpaces the yield row only below level 5: at lv 4 it adds 20
 // against 16, at lv 6 30 against 36.
-constexpr Upgrade kAttack{{222, 318, 354, 386},
+constexpr Upgrade kAttack{plate_at(kRowPlateX, 370),
                           &GameState::potato,
                           &GameState::needpotatoattack,
                           &GameState::potatoattacklv,
@@ -39,7 +48,7 @@
                           [](double cost, double lv) { return cost + 5 * lv; }};
 // Paid in rubies, unlike the other three, and the level plays no part in the price: it goes up by
 // a flat 100.
-constexpr Upgrade kSpeed{{222, 318, 394, 426},
+constexpr Upgrade kSpeed{plate_at(kRowPlateX, 410),
                          &GameState::ruby,
                          &GameState::needattackspeed,
                          &GameState::attackspeedlv,
@@ -49,7 +58,7 @@
                          [](double cost, double) { return cost + 100; }};
 // The steepest price: lv 2 adds 16 + 9 = 25, lv 10 adds 10009. The 9 keeps the cost rising even at
 // level 0.
-constexpr Upgrade kFiberIncome{{222, 318, 434, 466},
+constexpr Upgrade kFiberIncome{plate_at(kRowPlateX, 450),
                                &GameState::potato,
                                &GameState::needsecsic2,
                                &GameState::secsic2lv,
@@ -57,18 +66,50 @@
                                1,
                                31,
                                [](double cost, double lv) { return cost + lv * lv * lv * lv + 9; }};
-// Keep the order of the rows on screen; harvest_upgrades() hands this table out with that promise.
-// Touches are tested against it too.
-constexpr const Upgrade* kUpgrades[] = {&kYield, &kAttack, &kSpeed, &kFiberIncome};
+// A row of the tab: the upgrade, whose box gives the row's height, and what is drawn with it.
+struct Row {
+    const Upgrade* upgrade;
+    const char* label;
+    double stat_x;     // where the stat's text starts
+    const char* icon;  // of the currency
+    std::string (*cost_text)(double cost);
+    std::string (*stat_text)(const GameState& s, double speed_bonus);
+};
+// In their order on screen. The speed is the same sum attack_period() starts from, so the bonus
+// is visible while it runs: 200 + 300 reads 500%.
+constexpr Row kRows[] = {
+    {&kYield, "감자수확량 :", 140, "s_potato1icon", state::number_text,
+     [](const GameState& s, double) { return state::whole_text(s.tpotatoget); }},
+    {&kAttack, "감자공격력 :", 140, "s_potato1icon", state::number_text,
+     [](const GameState& s, double) { return state::whole_text(s.tpotatoattack); }},
+    {&kSpeed, "공격속도 :", 120, "s_rubyicon", state::whole_text,
+     [](const GameState& s, double speed_bonus) { return state::whole_text(s.tattackspeed + speed_bonus) + "%"; }},
+    {&kFiberIncome, "초당식이섬유 :", 150, "s_potato1icon", state::number_text,
+     [](const GameState& s, double) { return state::whole_text(s.secsic2); }},
+};
+// Takes its order from kRows; harvest_upgrades() hands this table out with the promise that it is
+// the order on screen. Touches are tested against it too.
+constexpr const Upgrade* kUpgrades[] = {kRows[0].upgrade, kRows[1].upgrade, kRows[2].upgrade,
+                                        kRows[3].upgrade};
+static_assert(std::size(kUpgrades) == std::size(kRows));
 
-constexpr engine::TouchBox kHighSpeedSwitch{222, 318, 514, 546};
-constexpr engine::TouchBox kFiberExchange{62, 158, 514, 546};
+constexpr engine::TouchBox kHighSpeedSwitch = plate_at(270, 530);
+constexpr engine::TouchBox kFiberExchange = plate_at(110, 530);
 
 // Goes into fiverspeed, which attack_period() adds to the total attack speed. At a total of 100
 // the sum is 400, so a throw comes every 30 frames instead of 120.
 constexpr double kHighSpeedBonus = 300;  // percent points
 // Needed only to start. Once running, the drain goes on below this, down to 0.
 constexpr double kHighSpeedMinFiber = 100;
+
+void draw_plate(engine::Canvas& canvas, const engine::TouchBox& plate, const char* icon) {
+    canvas.sprite("s_topmenu", 0, centre_x(plate), centre_y(plate));
+    canvas.sprite(icon, 0, centre_x(plate) - 30, centre_y(plate));
+}
+void draw_plate_amount(engine::Canvas& canvas, const engine::TouchBox& plate, const std::string& amount) {
+    const double x = centre_x(plate);
+    widgets::draw_amount_beside_icon(canvas, amount, x + 42, centre_y(plate), x - 30);
+}
 
 }  // namespace
 
@@ -120,38 +161,37 @@
 void Controller::draw_harvest_tab(engine::Canvas& canvas) {
     using engine::Align;
     const auto& s = st();
-    canvas.text("감자수확량 :", 40, 330);
-    canvas.text("감자공격력 :", 40, 370);
-    canvas.text("공격속도 :", 40, 410);
-    canvas.text("초당식이섬유 :", 40, 450);
+    for (const Row& row : kRows) canvas.text(row.label, 40, centre_y(row.upgrade->box));
     // The stats run up to their row's plate.
-    constexpr double kPlateLeft = 222 - 4;
-    canvas.fitted_text(state::whole_text(s.tpotatoget), 140, 330, kPlateLeft - 140);
-    canvas.fitted_text(state::whole_text(s.tpotatoattack), 140, 370, kPlateLeft - 140);
-    // The same sum attack_period() starts from, so the bonus is visible while it runs: 200 + 300
-    // reads 500%.
-    canvas.fitted_text(state::whole_text(s.tattackspeed + fiverspeed) + "%", 120, 410, kPlateLeft - 120);
-    canvas.fitted_text(state::whole_text(s.secsic2), 150, 450, kPlateLeft - 150);
+    for (const Row& row : kRows) {
+        const engine::TouchBox& plate = row.upgrade->box;
+        canvas.fitted_text(row.stat_text(s, fiverspeed), row.stat_x, centre_y(plate),
+                           plate.left - 4 - row.stat_x);
+    }
 
-    canvas.sprite("s_topmenu", 0, 270, 330);
-    canvas.sprite("s_potato1icon", 0, 240, 330);
-    canvas.sprite("s_topmenu", 0, 270, 370);
-    canvas.sprite("s_potato1icon", 0, 240, 370);
-    // This row and the next have a cap, so capped() decides what their plate shows. Yield and
-    // attack are drawn without that test.
-    draw_cost_plate(canvas, 410, capped(s, kSpeed), "s_rubyicon", state::whole_text(s.needattackspeed));
-    draw_cost_plate(canvas, 450, capped(s, kFiberIncome), "s_potato1icon", state::number_text(s.needsecsic2));
-    widgets::draw_amount_beside_icon(canvas, state::number_text(s.needpotatoget), 312, 330, 240);
-    widgets::draw_amount_beside_icon(canvas, state::number_text(s.needpotatoattack), 312, 370, 240);
+    // Where a row has a cap, capped() decides what its plate shows. A row without one always shows
+    // its cost, and that amount is drawn only after the plates of all rows.
+    for (const Row& row : kRows) {
+        const Upgrade& u = *row.upgrade;
+        if (u.cap > 0) {
+            draw_cost_plate(canvas, centre_y(u.box), capped(s, u), row.icon, row.cost_text(s.*u.cost));
+        } else {
+            draw_plate(canvas, u.box, row.icon);
+        }
+    }
+    for (const Row& row : kRows) {
+        const Upgrade& u = *row.upgrade;
+        if (!(u.cap > 0)) draw_plate_amount(canvas, u.box, row.cost_text(s.*u.cost));
+    }
 
-    canvas.sprite("s_topmenu", 0, 110, 530);
-    canvas.sprite("s_sicicon", 0, 80, 530);
-    widgets::draw_amount_beside_icon(canvas, state::number_text(s.sic2), 152, 530, 80);
-    canvas.text("식이섬유", 110, 500, Align::Centre);
-    canvas.sprite(s.sic2 >= kHighSpeedMinFiber ? "s_topmenu" : "s_topmenu2", 0, 270, 530);
-    canvas.sprite("s_sicicon", 0, 250, 530);
-    canvas.text("고속채집", 270, 500, Align::Centre);
-    canvas.text(s.fiver == 1 ? "off" : "on", 280, 530, Align::Centre);
+    draw_plate(canvas, kFiberExchange, "s_sicicon");
+    draw_plate_amount(canvas, kFiberExchange, state::number_text(s.sic2));
+    canvas.text("식이섬유", centre_x(kFiberExchange), centre_y(kFiberExchange) - 30, Align::Centre);
+    constexpr double kSwitchX = centre_x(kHighSpeedSwitch), kSwitchY = centre_y(kHighSpeedSwitch);
+    canvas.sprite(s.sic2 >= kHighSpeedMinFiber ? "s_topmenu" : "s_topmenu2", 0, kSwitchX, kSwitchY);
+    canvas.sprite("s_sicicon", 0, kSwitchX - 20, kSwitchY);
+    canvas.text("고속채집", kSwitchX, kSwitchY - 30, Align::Centre);
+    canvas.text(s.fiver == 1 ? "off" : "on", kSwitchX + 10, kSwitchY, Align::Centre);
 }
 
 }  // namespace farm
